The accepted outlines in the shape tests are checked too loosely. A body that lands, plus one hit near the middle of its bounds, passes even if the collider has the wrong shape. The L shape is excused from the hit altogether, so a collider that fills in its notch goes unnoticed. Which case gets an exception is decided by searching its label text.

Please make the tests establish that an accepted outline covers the area it should and leaves the rest open. This should also hold for the L when it, or its parent, is scaled, mirrored or turned.

The table of outlines currently proves that an accepted outline yields some shape, not that it yields the right one. An accepted case passes when the body's y ends between -0.1 and 1.0 and when one probe near the centre of poly->bounds() hits the collider. A collider built from the wrong pieces, or from a plain box of the same size, can satisfy both conditions.

The L is the clearest gap. Its bounds centre is (0.5, 0.5) in its own points, and the probe adds 0.01 to each coordinate. The point (0.51, 0.51) lies in the notch, so the check cannot expect a hit. The present line deals with this by joining the comparison with a test on k.what through a logical or. For the L that expression is true whatever overlapPoint returns, so a collider that replaced the L by its convex hull would still pass.

Yet the notch is exactly where a bad split shows. PolygonCollider2D promises to split a concave outline into triangles and to use the convex hull only for a self-crossing one. The correct expectation for the L at that probe is therefore a miss, and I can state it as such: overlapPoint must return nullptr there and the collider for the other accepted outlines.

The exceptions also hang on label text. The problem() check searches k.what for "bow tie", and the centre check compares k.what with "L shape". Rewording a label meant for failure messages would silently change what is expected. I prefer a field in Case that says what kind of outline it is: Filled, Notched or Crossed. The default is Filled, so the refused rows need no new values, and accepted keeps its meaning.

One probe in the middle is still too little for the other outlines, so each accepted row gets points that must be covered and points that must not. I write them in the outline's own coordinates and convert them with transformPoint. The body is dynamic, and the ring of twelve corners has a corner pointing straight down, so it may roll a little after landing. Fixed world coordinates would then be fragile, whereas converted points follow the object's pose.

The inside points need some care. A query on a polygon accepts points up to its edge, but rounding can put a point that lies exactly on the seam between two triangles outside both of them. In the L, (0.15, 0.15) looks harmless but lies on the line from (0, 0) to (0.3, 0.3), which a triangulation may well use. I take (0.2, 0.1), (0.8, 0.15) and (0.15, 0.8) instead, which keep clear of every line joining two corners inside the L. The shared helper carries a comment with this rule.

For the ring, the useful probes are near the rim. The points (0.44, 0.12) and (0.12, -0.44) have a radius of about 0.456, while the middle of each side is about 0.483 from the centre. They also lie beyond the chords that skip one corner, at 0.433. The second point would be lost if only the first eight corners were kept, because it sits between the tenth and eleventh. The points (0.45, 0.45) and (-0.45, 0.45) are inside the ring's unrotated bounds but outside the ring, so a box would fail there.

The bow ties need points that only the hull contains. For the outline through (0, 0), (1, 1), (1, 0) and (0, 1), the two lobes meet at (0.5, 0.5), so (0.5, 0.9) and (0.5, 0.1) belong to neither lobe but to the unit square around them. The present centre probe lands at (0.51, 0.51), which is on the edge of the right lobe, and so does not reliably tell lobes from hull. For the uneven one, the hull's upper edge runs from (0, 2) to (3, 1) and has height 1.5 at x = 1.5. There (1.5, 1.3) must hit and (1.5, 1.7) must miss.

All of this happens at scale 1. The L consists of several pieces, and the scale has to be applied to every one of them. A mirrored axis also reverses the winding of each piece. A separate test with static colliders suits this better than more rows in the falling table, because a pose can be set directly and no contact disturbs it. Six poses cover the plain L, a stretch by 3 and 0.5, a mirror in x, a quarter turn, and the turn combined with the mirror and with the stretch.

Each pose is applied to two objects: one that carries the collider itself, and a holder whose child carries it. World scale is the product up the chain, so both must give the same shape relative to their positions. I keep both in one scene and change the transforms between poses, which also makes the world rebuild the shapes. A short run after each change lets the fixed step pick it up before the probes.

Probing through transformPoint alone would let an error shared by the transform and the collider cancel out. I therefore also write the expected bounds by hand. Transform scales before it rotates, so the mirrored and turned pose takes (x, y) to (-x, y) and then to (-y, -x). The L's bounds, from (0, 0) to (1, 1), become (-1, -1) to (0, 0) relative to the object. With the stretch and the quarter turn they run from (-0.5, 0) to (0, 3).

The tolerance on those bounds is 0.03. Bounds are documented as the box around the shape, and whether Box2D's thin polygon skin counts towards it is not something this test should decide. A missing mirror or turn shifts an edge by far more than that. The closest outside probes shrink to 0.05 from the outline under the 0.5 scale, which is still far above rounding error.

The L's corners and probes are now needed in two tests, so they move to one place beside ring, and the table row refers to them. The helper that runs the probes belongs in ShapeTest, because it needs world(). Its messages give the local point, and the trace supplies the outline or pose, so a failure says where the shape is wrong. The opening comment should mention the probing and the third test as well.

No existing expectation gets weaker. The landing range stays, the centre probe stays for every accepted outline and becomes a real check for the L, and problem() is expected to be empty for the same rows as today. The refused rows still rely on the fall and on empty bounds. What the tests should pin down is that the notch stays open, the hull fills the gaps of a bow tie, and a many-cornered ring stays round.

@@ -2,13 +2,31 @@
  * Feeds colliders awkward outlines, scales and parents, and checks both what they report and how
  * they behave in the world. The first two tests loop over tables and build a scene for each case,
  * then let a body fall: landing shows that a usable shape exists, falling on shows that none does.
+ * The first also probes points in and around each kept outline, to show that the shape is the right
+ * one. The third test probes a notched outline while it is scaled, mirrored and turned.
  * The last test hangs a sensor under a moving body and follows its events and bounds.
  */
 #include "physics_fixture.h"
 
 namespace {
 
-class ShapeTest : public PhysicsTest {};
+class ShapeTest : public PhysicsTest {
+  protected:
+    // The points are in the collider's own frame, so they go with its object however that lies. Keep
+    // the inside ones clear of every line between two corners: a split may run along such a line,
+    // and rounding can then put the point outside both pieces.
+    void expectCovers(eng::Collider& c, const std::vector<eng::Vec2>& inside,
+                      const std::vector<eng::Vec2>& outside) {
+        for (eng::Vec2 p : inside) {
+            EXPECT_EQ(world().overlapPoint(c.transform().transformPoint(p)), &c)
+                << "(" << p.x << ", " << p.y << ") is inside";
+        }
+        for (eng::Vec2 p : outside) {
+            EXPECT_EQ(world().overlapPoint(c.transform().transformPoint(p)), nullptr)
+                << "(" << p.x << ", " << p.y << ") is outside";
+        }
+    }
+};
 
 // Corners run counter-clockwise from (r, 0), and the first is not repeated at the end: n = 5 steps
 // by 72 degrees and stops at 288.
@@ -20,6 +38,11 @@
     }
     return p;
 }
+
+// An L with arms 0.3 thick. Its notch takes the upper right, the middle of the bounds included.
+const std::vector<eng::Vec2> lShape{{0, 0}, {1, 0}, {1, 0.3f}, {0.3f, 0.3f}, {0.3f, 1}, {0, 1}};
+const std::vector<eng::Vec2> lInside{{0.2f, 0.1f}, {0.8f, 0.15f}, {0.15f, 0.8f}};
+const std::vector<eng::Vec2> lOutside{{0.5f, 0.5f}, {0.4f, 0.8f}, {0.8f, 0.4f}, {1.1f, 0.15f}, {-0.1f, 0.5f}};
 
 TEST_F(ShapeTest, OutlinesBox2DWouldAbortOnAreSplitOrRefused) {
     const float nan = std::nanf("");
@@ -29,15 +52,26 @@
         const char* what;
         std::vector<eng::Vec2> points;
         bool accepted;
+        // For an accepted outline: points its shape must cover, and points it must leave open.
+        std::vector<eng::Vec2> inside = {};
+        std::vector<eng::Vec2> outside = {};
+        // Notched leaves the middle of its bounds open; Crossed crosses itself, so its hull is used.
+        enum class Form { Filled, Notched, Crossed } form = Form::Filled;
     } cases[] = {
-        {"square", {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}, true},
+        {"square", {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}, true,
+         {{0.4f, 0.3f}, {-0.4f, -0.3f}}, {{0.6f, 0}, {0, 0.6f}}},
         {"clockwise with a straight-through corner",
          {{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, {0.5f, -0.5f}, {-0.5f, -0.5f}},
-         true},
-        {"twelve corners", ring(12, 0.5f), true},
-        {"L shape", {{0, 0}, {1, 0}, {1, 0.3f}, {0.3f, 0.3f}, {0.3f, 1}, {0, 1}}, true},
-        {"bow tie", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, true},
-        {"uneven bow tie", {{0, 0}, {3, 1}, {3, 0}, {0, 2}}, true},
+         true, {{0.4f, 0.3f}, {-0.4f, -0.3f}}, {{0.6f, 0}, {0, 0.6f}}},
+        // The inside points are close to the rim, the outside ones in the corners of the bounds.
+        {"twelve corners", ring(12, 0.5f), true,
+         {{0.44f, 0.12f}, {0.12f, -0.44f}}, {{0.45f, 0.45f}, {-0.45f, 0.45f}}},
+        {"L shape", lShape, true, lInside, lOutside, Case::Form::Notched},
+        // The inside points lie between the two lobes, where only the hull reaches.
+        {"bow tie", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, true,
+         {{0.5f, 0.9f}, {0.5f, 0.1f}}, {{1.1f, 0.5f}, {0.5f, 1.1f}}, Case::Form::Crossed},
+        {"uneven bow tie", {{0, 0}, {3, 1}, {3, 0}, {0, 2}}, true,
+         {{1.5f, 1.3f}, {1.5f, 0.2f}}, {{1.5f, 1.7f}, {2.5f, 1.4f}}, Case::Form::Crossed},
         {"collinear", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, false},
         {"two points", {{0, 0}, {1, 1}}, false},
         {"repeated point", {{0, 0}, {0, 0}, {0, 0}, {1, 1}}, false},
@@ -60,8 +94,7 @@
         // A bow tie is the middle case: it is accepted and lands, yet problem() still has
         // something to say. Refused outlines leave a message too, and the other accepted ones
         // leave none.
-        EXPECT_EQ(poly->problem().empty(),
-                  k.accepted && std::string(k.what).find("bow tie") == std::string::npos);
+        EXPECT_EQ(poly->problem().empty(), k.accepted && k.form != Case::Form::Crossed);
         // Two seconds of free fall is over 19 m, so a body without a shape is far below -5 by
         // then.
         run(2.0f);
@@ -71,10 +104,11 @@
             // can be close to 0 instead of 0.5.
             EXPECT_GT(y, -0.1f) << "a kept outline lands on the ground";
             EXPECT_LT(y, 1.0f);
-            // The L is excused because the middle of its bounds, (0.5, 0.5) in its own points,
-            // lies in the notch outside the outline.
-            EXPECT_TRUE(world().overlapPoint(poly->bounds().center() + eng::Vec2{0.01f, 0.01f}) == poly ||
-                        std::string(k.what) == "L shape");
+            // The middle of the L's bounds, (0.5, 0.5) in its own points, lies in the notch: a hit
+            // there would mean that the notch was filled in.
+            eng::Collider* middle = k.form == Case::Form::Notched ? nullptr : poly;
+            EXPECT_EQ(world().overlapPoint(poly->bounds().center() + eng::Vec2{0.01f, 0.01f}), middle);
+            expectCovers(*poly, k.inside, k.outside);
         } else {
             EXPECT_LT(y, -5.0f) << "no shape: the body falls through";
             EXPECT_TRUE(poly->bounds().empty);
@@ -148,6 +182,52 @@
     }
 }
 
+// The L is kept as several pieces, and a scale must reach each of them; a mirrored axis also reverses
+// their winding. The same pose is given to the collider's own object and to the parent of another.
+TEST_F(ShapeTest, NotchedOutlineFollowsScaleMirrorAndTurn) {
+    struct Pose {
+        const char* what;
+        eng::Vec3 scale;
+        float degrees;
+        // The corners of the expected bounds, relative to the object's position.
+        eng::Vec2 min;
+        eng::Vec2 max;
+    };
+    // The scale comes before the turn: mirrored and turned takes (x, y) to (-x, y), then to (-y, -x).
+    const Pose poses[] = {
+        {"as given", {1, 1, 1}, 0, {0, 0}, {1, 1}},
+        {"stretched", {3, 0.5f, 1}, 0, {0, 0}, {3, 0.5f}},
+        {"mirrored", {-1, 1, 1}, 0, {-1, 0}, {0, 1}},
+        {"turned", {1, 1, 1}, 90, {-1, 0}, {0, 1}},
+        {"mirrored and turned", {-1, 1, 1}, 90, {-1, -1}, {0, 0}},
+        {"stretched and turned", {3, 0.5f, 1}, 90, {-0.5f, 0}, {0, 3}},
+    };
+    eng::PolygonCollider2D* own = nullptr;
+    eng::PolygonCollider2D* child = nullptr;
+    build([&](eng::Scene& s) {
+        own = &place(s, "Own", {5, 5}).addComponent<eng::PolygonCollider2D>(lShape);
+        eng::GameObject& holder = place(s, "Holder", {15, 5});
+        child = &s.createObject("Child", &holder).addComponent<eng::PolygonCollider2D>(lShape);
+    });
+    for (const Pose& k : poses) {
+        for (const char* name : {"Own", "Holder"}) {
+            object(name).transform().setLocalScale(k.scale);
+            object(name).transform().setLocalRotation(k.degrees);
+        }
+        run(0.1f);
+        for (eng::PolygonCollider2D* poly : {own, child}) {
+            SCOPED_TRACE(poly->gameObject().name() + " " + k.what);
+            const eng::Vec2 at = poly->transform().position().xy();
+            const eng::Bounds b = poly->bounds();
+            EXPECT_NEAR(b.min.x, at.x + k.min.x, 0.03f);
+            EXPECT_NEAR(b.min.y, at.y + k.min.y, 0.03f);
+            EXPECT_NEAR(b.max.x, at.x + k.max.x, 0.03f);
+            EXPECT_NEAR(b.max.y, at.y + k.max.y, 0.03f);
+            expectCovers(*poly, lInside, lOutside);
+        }
+    }
+}
+
 TEST_F(ShapeTest, ChildCollidersMoveWithTheirBodyAndSkipEachOther) {
     ContactLog* log = nullptr;
     build([&](eng::Scene& s) {
